With factor 2, DrawTextAA samples the whole text cell even when only part of it lands on the canvas's bitmap. A run that crosses an edge gets a coverage map for its full length, and a run that is entirely off the bitmap is still drawn into one before the result is discarded. Supersampled text should cost memory and drawing only for the part of its cell that the bitmap can show, and text wholly outside should draw no samples. Pixels on the bitmap must stay exactly as they are today, in all four directions.

With factor 2, DrawTextAA measures the text, sizes a TCoverageMap to the full extent, draws the text into it and hands the result to Reduce. The target bitmap only comes into play inside Reduce, where r0 and k0 are clipped against its top and left edges, and r1 and k1 against target.Height() and target.Width(). By then the map has been allocated and zeroed, and the text has been drawn into it. The clipping is correct, but it comes too late to save any work other than the blending.

Everything needed to clip earlier is already available in DrawTextAA. The top-left corner of the reduced text is x - px / 2 and y - py / 2, the reduced size is half the map size, and the canvas knows its bitmap. I can therefore work out the visible blocks along each axis first, size the map for those blocks, and move the reference point given to DrawTextCoverage by the samples that are skipped. A small helper does this for one axis and is called twice, because the arithmetic is the same for columns and rows.

The simplest alternative is an early return for text that misses the bitmap completely. That leaves the more interesting case untouched, namely a long run that crosses an edge, and the visible range has to be computed for the early return anyway. I also do not want to clip in single samples. Each target pixel comes from one 2 x 2 block, so an odd shift would pair different samples and change the edges of the glyphs. Counting in blocks and shifting by twice that count keeps every block made of the same four samples.

Take a 600 x 800 bitmap, angle 0, an extent of 400 x 40 samples, and x = 500, y = 10. Today the map holds 16000 samples, and Reduce then limits its 200 columns to 100, because only target columns 500 to 599 exist. With the new code the visible columns start at block 0 and number 100, so the map is 200 x 40, or 8000 samples, and the same 100 columns are blended. With x = 700 the present code fills the whole map, and Reduce returns without writing a pixel. The new code finds no visible column and returns before it creates the map.

The shift matters when the text starts before the left or top edge. With the same extent at angle 27, x = 10 and y = -50, px is 40, the full map is 40 x 400 samples, and the reduced corner is at (-10, -50). Ten block columns and fifty block rows are hidden. The map becomes 20 x 300, the reference point passed on is (20, -100) instead of (40, 0), and Reduce writes from (0, 0). The first block it reads then holds the samples that sat at column 20 and row 100 of the full map, which is the block that lands on that pixel today.

Some details need care. The corner has to stay in long long, as it does now, because x and y may be extreme. An odd extent loses its last sample row or column today, since Reduce halves the size with integer division; halving in the helper drops the same one. A cell only one sample wide or high gives no block, so nothing is drawn, as before. The visible range must also stay within the text cell, so that ink overhanging the cell is still cut off where it is now.

Reduce no longer has to clip against the target, because its map already lies inside it, and its comment should state that requirement. I do want a lower bound of 0 on the ink box there, because ink is now more likely to begin before the map. DrawTextCoverage has to clip glyphs that start outside the map. Its header says it draws as TextOut would, and canvas output is clipped, so this probably holds, but it should be checked.

A test should draw the same text onto a small bitmap and onto a larger one with the position shifted to match, then compare the shared area pixel by pixel. It should cross each of the four edges in each direction, include an odd extent, and include text that misses the bitmap. The remaining side effect is that text wholly outside no longer causes its glyphs to be rasterised by this call, so they are prepared when they are first needed.

@@ -32,18 +32,32 @@
 };
 constexpr WeightTable kWeights;
 
+// The 2 x 2 blocks of a text cell that land on the target along one axis.
+struct Blocks {
+  int first = 0;
+  int count = 0;
+};
+
+// The cell is `samples` long and its first block lands on target pixel
+// `origin`; the target has `limit` pixels. An odd last sample has no block.
+Blocks Visible(long long origin, int samples, int limit) {
+  const long long first = std::max<long long>(0, -origin);
+  const long long last = std::min<long long>(samples / 2, limit - origin);
+  if (first >= last) return {};
+  return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
 // Reduces the white-on-black samples 2 x 2 onto the target with its
 // top-left at (x, y). Four samples add up to S; S is boosted by half and
 // saturates at two thirds of full coverage.
+// The reduced samples must lie inside the target; the caller sees to that.
 // Only the blocks that meet the ink box can hold a sample other than 0.
 void Reduce(const TCoverageMap& work, const TRect& ink, TBitmap24& target, long long x,
             long long y, uint32_t colour) {
-  const long long rows = std::min(work.Height / 2, (ink.Bottom + 1) / 2);
-  const long long cols = std::min(work.Width / 2, (ink.Right + 1) / 2);
-  const long long r0 = std::max<long long>(ink.Top / 2, -y);
-  const long long r1 = std::min(rows, static_cast<long long>(target.Height()) - y);
-  const long long k0 = std::max<long long>(ink.Left / 2, -x);
-  const long long k1 = std::min(cols, static_cast<long long>(target.Width()) - x);
+  const long long r0 = std::max(ink.Top / 2, 0);
+  const long long r1 = std::min(work.Height / 2, (ink.Bottom + 1) / 2);
+  const long long k0 = std::max(ink.Left / 2, 0);
+  const long long k1 = std::min(work.Width / 2, (ink.Right + 1) / 2);
   if (r0 >= r1 || k0 >= k1) return;
   const int tb = static_cast<int>((colour >> 16) & 0xFF);
   const int tg = static_cast<int>((colour >> 8) & 0xFF);
@@ -96,20 +110,30 @@
   const TSize extent = canvas.TextExtent(text);
   const int w = extent.cx;
   const int h = extent.cy;
-  TCoverageMap work;
+  int width = h;
+  int height = w;
   int px = 0;
   int py = 0;
   switch (angle) {
-    case 0: work.SetSize(w, h); break;
-    case 18: work.SetSize(w, h); px = w; py = h; break;
-    case 27: work.SetSize(h, w); px = h; break;
-    default: work.SetSize(h, w); py = w; break;
+    case 0: width = w; height = h; break;
+    case 18: width = w; height = h; px = w; py = h; break;
+    case 27: px = h; break;
+    default: py = w; break;
   }
-  if (work.Empty()) return;
-  const TRect ink = DrawTextCoverage(canvas.Fonts(), canvas.Font, canvas.Smooth, px, py, text, work);
+  // Only the part of the cell that the bitmap shows is sampled. It starts on
+  // a whole block, so every pixel is made of the same four samples.
+  TBitmap24& target = canvas.Bitmap();
+  const long long left = static_cast<long long>(x) - px / 2;
+  const long long top = static_cast<long long>(y) - py / 2;
+  const Blocks cols = Visible(left, width, target.Width());
+  const Blocks rows = Visible(top, height, target.Height());
+  if (cols.count == 0 || rows.count == 0) return;
+  TCoverageMap work;
+  work.SetSize(2 * cols.count, 2 * rows.count);
+  const TRect ink = DrawTextCoverage(canvas.Fonts(), canvas.Font, canvas.Smooth,
+                                     px - 2 * cols.first, py - 2 * rows.first, text, work);
   if (ink.Left >= ink.Right || ink.Top >= ink.Bottom) return;
-  Reduce(work, ink, canvas.Bitmap(), static_cast<long long>(x) - px / 2,
-         static_cast<long long>(y) - py / 2, canvas.FontColor);
+  Reduce(work, ink, target, left + cols.first, top + rows.first, canvas.FontColor);
 }
 
 std::unique_ptr<TBitmap24> ScaleBitmap(const TBitmap24& source, int width, int height) {
